The component stream tests cover published properties, a binary block, string lists and references, but leave out other documented parts of the format. Collections, custom numbers and Booleans read by a class, and references set to nil need round-trip or reading cases, and damaged collection data must be refused. Reading over an existing tree also needs coverage: the old tree may go only once the stream has been checked, and a reference to a component about to be replaced must be refused. Looking up references without handing over ownership needs a case too. Existing checks must stay.

The opening comment of these tests is a fair inventory of what they exercise: published properties, an owned part with binary data, a custom value property, a reference and children. The stream header documents more than that. It has a kind for the items of a collection, a kind for a reference that is not set, and custom values that are integers, reals or Booleans. A regression in any of these could corrupt saved data while the cases around the tree still pass.

The reading options have a similar gap. The `Read` helper takes bytes and a root, and calls `ReadComponent(&m, root)` without options. A test that needs options therefore has to build its own memory stream, which is what the reference test does. That test also carries a name about the lookup root, although the only option it sets is `options.Owner`, so `LookupRoot` itself stays untried there.

I start with the helper, because most of the other cases depend on it. `Read` gets a third parameter of type `TReadComponentOptions` with an empty default. Calls with two arguments keep their meaning, since `ReadComponent` already uses an empty default for the same parameter. The reference test can then drop its local stream and pass its options through `Read`, with its expectations untouched.

For collections I need a class that owns one. I could add the collection to `TStreamNode`, but that would put a new property into every existing tree, and the cases that compare whole texts would come to depend on how an empty collection is stored. A derived `TSeriesNode`, with its own published `Points` and its own registration, keeps the new behaviour apart. Its items are `TStreamPoint` objects with an integer `X` and a string `Label`.

The collection property gets a setter as well as a getter, and the setter copies through `Assign`. A getter alone would probably be enough for the reader, but I would rather not let the test depend on how read-only object properties are treated. That question is separate from whether items survive the journey.

The round trip uses three points: 5 with "first", 0 with an empty label, and -7 with "it's last". The middle point holds a new item's values, so it shows that an item still counts when it may have nothing to store. The binary must contain kind byte 6, the name `Points` and the count 3. I check those bytes against the grammar in the header, and I do not pin the line layout of the text form for items, because the header gives only a one-line illustration. For the text form it is enough that converting there and back gives the same bytes.

Damage to a collection deserves its own inputs, because the count is a length the reader must not trust. With one item stored, I overwrite the count with 0x7FFFFFFF, 2 and 0. A count of 2 makes the reader take the node's own terminator for an empty second item, so the stream ends one byte too early. A count of 0 turns the item's property into one of the node's and leaves a byte over at the end. Both must be refused, and they fail for different reasons than the huge count does.

I add three text cases next to these: an unknown property inside an item, the integer `12a` inside an item, and items given to `Caption`, which is no collection. They go through the existing table, so each also gets the checks that no component was made and that the root is as it was. To locate the count I use small helpers that encode a number as four bytes, low byte first, and a string as its length followed by its bytes.

For custom values, `TSeriesNode` defines `Curve` as a Boolean, a 32-bit integer, a 64-bit integer and a real, read in that order. The values True, -3, 5000000000 and 0.25 should appear in the text as `Curve = (True -3 5000000000 0.25)`. The third value does not fit in 32 bits, so a reader that narrowed it would be caught. The flag that says a curve is present is set after the last read, so a refused list leaves it false.

The 32-bit bounds are worth pinning exactly. 2147483647 and -2147483648 must be accepted as the second value, while 2147483648 and -2147483649 must raise `EReadError`. An integer 2 in the real's place is accepted as 2.0, since the header says that integers are taken there. Other kinds in the wrong place, and a list that ends before the fourth value, are refused. I convert each text before the expectation that a read throws, so that a refusal by the text converter cannot pass for one by the value reader. I leave surplus values alone, because the header does not say what should happen to them.

A nil reference needs a starting value, otherwise the case proves nothing: a new node's `Buddy` is already null. I therefore set `Buddy` to another node first and then read `Buddy = nil`. The reference must be null afterwards, and the text must come back unchanged from the binary form.

Reading over an existing tree is where a mistake would cost a user most. The header says that `BeforeBuild` runs once the whole stream has been read and checked, and that a scene clears its old tree there. The truncation loop expects `EReadError` and no components, but a reader that called the hook too early would still satisfy both checks. With `BeforeBuild` recording its call, every shortened stream must now also leave that flag false.

A separate test plays the scene. It reads a tree, sets the root's caption to "old", and reads again with a hook that frees the root's components. A stream one byte short must leave both children and the caption in place. `Buddy = A` resolves to the old `A` when no options are given, but must be refused when `Replaced` reports that `A` is going away, and the hook must not have run by then. The good stream then runs the hook once and yields the full tree, under the same component names as before. I clear `Buddy` after the first resolution, so that the root does not keep a pointer to a freed node.

Finally, the reference test gains the case its name promises. With neither option, `Outside` is not among the root's own components, so the stream is refused. With `LookupRoot` alone it is found, while the new child belongs to the root and not to the component that was searched. That separates lookup from ownership, which setting `Owner` cannot show because it changes both at once.

@@ -1,12 +1,14 @@
 // Component streams: a small tree of components with published properties,
 // an owned part with a binary data property, a custom value property, a
-// reference and children, written and read back in both forms; damaged
-// streams are refused with nothing made.
+// reference and children, written and read back in both forms; a collection
+// and custom numbers and Booleans; reading over a tree that is already there;
+// damaged streams are refused with nothing made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,78 @@
   return true;
 }();
 
+// An item of a collection. It is no component: it has no name and travels inside the node that
+// holds the collection.
+class TStreamPoint : public TCollectionItem {
+  KESTRANE_CLASS(TStreamPoint, TCollectionItem)
+public:
+  explicit TStreamPoint(TCollection* ACollection) : TCollectionItem(ACollection) {}
+  Integer X() const { return FX; }
+  void SetX(Integer v) { FX = v; }
+  const String& Label() const { return FLabel; }
+  void SetLabel(const String& v) { FLabel = v; }
+
+private:
+  Integer FX = 0;
+  String FLabel;
+};
+
+// A node with a collection and with a custom property "Curve" of one Boolean, two integers and a
+// real. It is a class of its own so that the streams of TStreamNode stay as they are.
+class TSeriesNode : public TStreamNode {
+  KESTRANE_CLASS(TSeriesNode, TStreamNode)
+public:
+  using TStreamNode::TStreamNode;
+  // Embedded like the part of TStreamNode, so the caller must not delete it.
+  TOwnedCollection* Points() const { return const_cast<TOwnedCollection*>(&FPoints); }
+  void SetPoints(TOwnedCollection* v) { FPoints.Assign(v); }
+  TStreamPoint* PointAt(Integer i) const { return static_cast<TStreamPoint*>(FPoints.Items(i)); }
+  void AddPoint(Integer x, const String& label) {
+    auto* p = static_cast<TStreamPoint*>(FPoints.Add());
+    p->SetX(x);
+    p->SetLabel(label);
+  }
+
+  // The values of "Curve", in the order in which they are stored.
+  bool Closed = false;
+  Integer Level = 0;
+  Int64 Serial = 0;
+  Double Scale = 0;
+  // Whether there is a curve to store; a reading sets it after the last value was taken.
+  bool HasCurve = false;
+
+private:
+  TOwnedCollection FPoints{this, ItemClassOf<TStreamPoint>()};
+};
+
+const bool kSeriesSetUp = [] {
+  TPublished<TStreamPoint>()
+      .Int(u"X", &TStreamPoint::X, &TStreamPoint::SetX)
+      .Str(u"Label", &TStreamPoint::Label, &TStreamPoint::SetLabel);
+  TPublished<TSeriesNode>().Object(u"Points", &TSeriesNode::Points, &TSeriesNode::SetPoints);
+  // The items are made by their collection, so only the node is registered by name.
+  RegisterClass<TSeriesNode>();
+  RegisterDefineProperties<TSeriesNode>(+[](TSeriesNode& n, TFiler& f) {
+    f.DefineProperty(
+        u"Curve",
+        [&n](TReader& r) {
+          n.Closed = r.ReadBoolean();
+          n.Level = r.ReadInteger();
+          n.Serial = r.ReadInt64();
+          n.Scale = r.ReadFloat();
+          n.HasCurve = true;
+        },
+        [&n](TWriter& w) {
+          w.WriteBoolean(n.Closed);
+          w.WriteInteger(n.Level);
+          w.WriteInteger(n.Serial);
+          w.WriteFloat(n.Scale);
+        },
+        n.HasCurve);
+  });
+  return true;
+}();
+
 // The owner holds the root and every child made by Child, so freeing it frees the whole tree. Each
 // fixture has an owner of its own, which lets two trees with the same component names exist side
 // by side.
@@ -234,12 +308,22 @@
   return Bytes(m);
 }
 
-void Read(const std::string& data, TStreamNode* root) {
+// A count as the binary form stores it: four bytes, low byte first.
+std::string StreamCount(std::uint32_t n) {
+  std::string r;
+  for (int i = 0; i < 4; ++i) r += char(n >> (8 * i));
+  return r;
+}
+
+// A string as the binary form stores it: its length in bytes, then the bytes.
+std::string StreamString(const std::string& s) { return StreamCount(std::uint32_t(s.size())) + s; }
+
+void Read(const std::string& data, TStreamNode* root, const TReadComponentOptions& options = {}) {
   TMemoryStream m;
   if (!data.empty()) m.WriteBuffer(data.data(), Integer(data.size()));
   // Writing leaves the position at the end, so without this step the reader would find nothing.
   m.SetPosition(0);
-  ReadComponent(&m, root);
+  ReadComponent(&m, root, options);
 }
 
 std::string Convert(const std::string& in, void (*conv)(TStream*, TStream*)) {
@@ -398,6 +482,131 @@
   EXPECT_THROW(Read(binary, f.root), EReadError);
 }
 
+// The items of a collection keep their number, their order and their values.
+TEST(ComponentStreams, CollectionItemsRoundTripInOrder) {
+  Fixture f;
+  auto* n = CreateObject<TSeriesNode>(f.owner);
+  n->AddPoint(5, u"first");
+  // A new item's values: the item has to be counted all the same.
+  n->AddPoint(0, String());
+  n->AddPoint(-7, u"it's last");
+  const std::string binary = Write(n);
+  // Kind 6, the property's name and the number of items.
+  EXPECT_NE(binary.find('\x06' + StreamString("Points") + StreamCount(3)), std::string::npos);
+  EXPECT_EQ(Convert(Convert(binary, ObjectBinaryToText), ObjectTextToBinary), binary);
+
+  auto* r = CreateObject<TSeriesNode>(f.owner);
+  Read(binary, r);
+  ASSERT_EQ(r->Points()->Count(), 3);
+  EXPECT_EQ(r->PointAt(0)->X(), 5);
+  EXPECT_EQ(r->PointAt(0)->Label(), u"first");
+  EXPECT_EQ(r->PointAt(1)->X(), 0);
+  EXPECT_EQ(r->PointAt(1)->Label(), String());
+  EXPECT_EQ(r->PointAt(2)->X(), -7);
+  EXPECT_EQ(r->PointAt(2)->Label(), u"it's last");
+  EXPECT_EQ(Write(r), binary);
+
+  // Cut off anywhere, the stream is refused before the first item is made.
+  for (size_t i = 0; i < binary.size(); ++i) {
+    auto* d = CreateObject<TSeriesNode>(f.owner);
+    EXPECT_THROW(Read(binary.substr(0, i), d), EReadError) << i;
+    EXPECT_EQ(d->Points()->Count(), 0) << i;
+  }
+}
+
+TEST(ComponentStreams, CustomNumbersAndBooleansAreReadByKind) {
+  Fixture f;
+  auto* n = CreateObject<TSeriesNode>(f.owner);
+  n->Closed = true;
+  n->Level = -3;
+  n->Serial = 5000000000;  // more than 32 bits hold
+  n->Scale = 0.25;
+  n->HasCurve = true;
+  const std::string binary = Write(n);
+  const std::string text = Convert(binary, ObjectBinaryToText);
+  EXPECT_NE(text.find("Curve = (True -3 5000000000 0.25)"), std::string::npos) << text;
+  auto* r = CreateObject<TSeriesNode>(f.owner);
+  Read(binary, r);
+  EXPECT_TRUE(r->HasCurve);
+  EXPECT_TRUE(r->Closed);
+  EXPECT_EQ(r->Level, -3);
+  EXPECT_EQ(r->Serial, Int64(5000000000));
+  EXPECT_EQ(r->Scale, 0.25);
+
+  auto curve = [](const std::string& values) {
+    return Convert("object TSeriesNode\r\n  Curve = (" + values + ")\r\nend\r\n", ObjectTextToBinary);
+  };
+  // The ends of the 32-bit range are still inside, and an integer serves as a real.
+  Read(curve("False 2147483647 1 2"), r);
+  EXPECT_FALSE(r->Closed);
+  EXPECT_EQ(r->Level, std::numeric_limits<Integer>::max());
+  EXPECT_EQ(r->Scale, 2.0);
+  Read(curve("False -2147483648 1 2"), r);
+  EXPECT_EQ(r->Level, std::numeric_limits<Integer>::min());
+
+  // One step outside the range, a value of another kind, and a list that ends too early.
+  for (const char* values : {"True 2147483648 0 0.5", "True -2147483649 0 0.5", "1 0 0 0.5", "True 0.5 0 0.5",
+                             "True 0 '1' 0.5", "True 0 0 True", "True 0 0"}) {
+    SCOPED_TRACE(values);
+    // Converted outside the expectation: the text is sound, and only the node's reader refuses it.
+    const std::string data = curve(values);
+    auto* d = CreateObject<TSeriesNode>(f.owner);
+    EXPECT_THROW(Read(data, d), EReadError);
+    EXPECT_FALSE(d->HasCurve);
+  }
+}
+
+TEST(ComponentStreams, NilClearsAReference) {
+  const std::string text = "object TStreamNode\r\n  Buddy = nil\r\nend\r\n";
+  const std::string binary = Convert(text, ObjectTextToBinary);
+  EXPECT_EQ(Convert(binary, ObjectBinaryToText), text);
+  Fixture f;
+  // Set beforehand, since a new node's reference is null anyway.
+  f.root->SetBuddy(f.Child(f.root, u"A"));
+  Read(binary, f.root);
+  EXPECT_EQ(f.root->Buddy(), nullptr);
+}
+
+// As a scene loads a file over its present tree: the old components go in
+// BeforeBuild, which a refused stream never reaches.
+TEST(ComponentStreams, AnOldTreeIsReplacedOnlyByACheckedStream) {
+  Fixture src;
+  BuildTree(src);
+  const std::string good = Write(src.root);
+  const std::string toA = Convert("object TStreamNode\r\n  Buddy = A\r\nend\r\n", ObjectTextToBinary);
+  Fixture f;
+  Read(good, f.root);
+  ASSERT_EQ(f.root->ChildNodes().size(), 2u);
+  // Without options the A that is already there can be referred to.
+  Read(toA, f.root);
+  EXPECT_EQ(f.root->Buddy(), f.root->ChildNodes()[0]);
+  // Cleared again, or it would point to a freed node later on.
+  f.root->SetBuddy(nullptr);
+  f.root->SetCaption(u"old");
+  f.root->LoadedCount = 0;
+
+  int built = 0;
+  TReadComponentOptions options;
+  options.BeforeBuild = [&] {
+    ++built;
+    EXPECT_EQ(f.root->Caption(), u"old") << "nothing is set yet";
+    while (f.root->ComponentCount() > 0) FreeObject(f.root->Components(f.root->ComponentCount() - 1));
+  };
+  options.Replaced = [&](TComponent* c) { return c->Owner() == f.root; };
+
+  EXPECT_THROW(Read(good.substr(0, good.size() - 1), f.root, options), EReadError);
+  // A is about to go, so the reference may not count on it.
+  EXPECT_ANY_THROW(Read(toA, f.root, options));
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(f.root->ChildNodes().size(), 2u);
+  EXPECT_EQ(f.root->Caption(), u"old");
+
+  // The new components take the names of the old ones.
+  Read(good, f.root, options);
+  EXPECT_EQ(built, 1);
+  ExpectTree(f.root);
+}
+
 // Each damaged stream is refused and leaves no component behind and the
 // root as it was.
 TEST(ComponentStreams, DamagedStreamsAreRefusedWithNothingMade) {
@@ -406,6 +615,15 @@
   const std::string good = Write(src.root);
   auto text = [](const std::string& body) {
     return Convert("object TStreamNode\r\n" + body + "end\r\n", ObjectTextToBinary);
+  };
+  // A child with one item in its collection, whose stored count is replaced by the given one.
+  auto items = [&](std::uint32_t count) {
+    std::string v = text("  object X: TSeriesNode\r\n    Points = < item X = '5' end >\r\n  end\r\n");
+    const std::string name = StreamString("Points");
+    const size_t at = v.find(name);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) v.replace(at + name.size(), 4, StreamCount(count));
+    return v;
   };
   struct Case {
     const char* what;
@@ -434,6 +652,18 @@
       {"unknown reference", [&] { return text("  object X: TStreamNode\r\n    Buddy = Nobody\r\n  end\r\n"); }},
       {"reference to a part", [&] { return text("  Part = B\r\n"); }},
       {"read-only name as text", [&] { return text("  Part.Weight.X = '1'\r\n"); }},
+      {"unknown property of an item", [&] {
+         return text("  object X: TSeriesNode\r\n    Points = < item Nope = '1' end >\r\n  end\r\n");
+       }},
+      {"bad integer in an item", [&] {
+         return text("  object X: TSeriesNode\r\n    Points = < item X = '12a' end >\r\n  end\r\n");
+       }},
+      {"items for a property that is no collection", [&] { return text("  Caption = < item end >\r\n"); }},
+      {"huge item count", [&] { return items(0x7FFFFFFF); }},
+      // The node's own end is taken for a second item, and the stream stops one byte early.
+      {"item count one too high", [&] { return items(2); }},
+      // The item's property falls to the node, and a byte is left over at the end.
+      {"item count one too low", [&] { return items(0); }},
       {"huge string length", [&] {
          // Claims a string of 0x7FFFFFFF bytes, low byte first, with nothing behind it. The reader
          // has to refuse this without trusting the length.
@@ -488,7 +718,12 @@
   // Every truncation of a good stream is refused too.
   for (size_t n = 0; n < good.size(); ++n) {
     Fixture f;
-    EXPECT_THROW(Read(good.substr(0, n), f.root), EReadError) << n;
+    // BeforeBuild is where a caller drops its old tree, so it must not run for such a stream.
+    bool built = false;
+    TReadComponentOptions options;
+    options.BeforeBuild = [&built] { built = true; };
+    EXPECT_THROW(Read(good.substr(0, n), f.root, options), EReadError) << n;
+    EXPECT_FALSE(built) << n;
     EXPECT_EQ(f.root->ComponentCount(), 0) << n;
   }
 }
@@ -554,20 +789,33 @@
   std::string data = Convert(
       "object TStreamNode\r\n  Buddy = Outside\r\n  object Kid: TStreamNode\r\n    Buddy = Outside\r\n  end\r\nend\r\n",
       ObjectTextToBinary);
-  TMemoryStream m;
-  m.WriteBuffer(data.data(), Integer(data.size()));
-  m.SetPosition(0);
   TReadComponentOptions options;
   // With the form as owner, the new components belong to it and names are looked up among its
   // components, which is how Outside is found although the stream does not contain it. The kid
   // still becomes a child of the root: owner and parent are independent.
   options.Owner = form;
-  ReadComponent(&m, root, options);
+  Read(data, root, options);
   EXPECT_EQ(root->Buddy(), outside);
   ASSERT_EQ(root->ChildNodes().size(), 1u);
   EXPECT_EQ(root->ChildNodes()[0]->Owner(), form);
   EXPECT_EQ(root->ChildNodes()[0]->Buddy(), outside);
   FreeObject(form);
+
+  // With neither option only the root's own components are searched, and Outside is not one.
+  Fixture g;
+  auto* other = CreateObject<TStreamNode>(g.owner);
+  other->SetName(u"Outside");
+  EXPECT_ANY_THROW(Read(data, g.root));
+  EXPECT_EQ(g.root->Buddy(), nullptr);
+  EXPECT_EQ(g.root->ComponentCount(), 0);
+  // LookupRoot alone widens the search and leaves the new components with the root.
+  TReadComponentOptions lookup;
+  lookup.LookupRoot = g.owner;
+  Read(data, g.root, lookup);
+  EXPECT_EQ(g.root->Buddy(), other);
+  ASSERT_EQ(g.root->ChildNodes().size(), 1u);
+  EXPECT_EQ(g.root->ChildNodes()[0]->Owner(), g.root);
+  EXPECT_EQ(g.root->ChildNodes()[0]->Buddy(), other);
 }
 
 }  // namespace
